The request tests leave gaps in how `instance register` can be typed. The hostname, tool and frequency flags have no case where the long name carries a real value. Nothing mixes `-c` with `--copies`, sets a two-digit count, or gives the flags in a different order. The test for other spellings of the controller address checks just the instance request, so a wrong Host in the policy request would pass. Please cover these cases, compare both requests in full in all three tests, and make a failing table case identifiable by the flags it typed.

These tests fix the bytes hov sends for a given command line, so their worth depends on which command lines they try and how much of each run they compare. Both have gaps. In the table, the first case uses short names and `-ccc`, and the case after it uses `--hostname=`, `--tool=` and `--freq=` with nothing after the equals sign. A fault that loses the value of a long flag would give an empty field there, which is exactly what that case expects.

The count has a similar gap. The table pins `--copies=-2`, and it notes that `--copies 3` counts once and leaves 3 as a positional argument. If the long name without a value counts once, then it should add to `-cc`, and a case with both should send `copies=3`. I also want an explicit positive value with two digits. `--copies=12` should send `copies=12`, and it makes the body one character longer than a single-digit count does, so the length in the header has to follow.

Order is the third point. The neighbouring cases name the hostname first, then the controller, the tool, the count and the frequency, while the form is always written as copies, freq, hostname, tool. A case that starts with `-c`, goes on with `-f x` and `-t t`, gives a second `-c`, and ends with the controller and `-H h` should still produce `copies=2&freq=x&hostname=h&tool=t`. It shows that the form does not follow the typing order and that separated counts are still summed.

The address test has the more serious hole. It types the controller as an IPv4-mapped address or with spaces around it, requires two requests, and then compares just the first one with `instanceRequest`. Take `::ffff:` in front of the loopback address. If the policy request carried that typed text in its Host field while the instance request carried the plain address, the present checks would pass. Comparing the second request with `policyRequest`, using the plain address with `:8000` and the form `copies=1&freq=x&hostname=web1&tool=tar`, makes that run fail.

The worked example is thin in a different way. It checks the content length, the policy body and the User-Agent, but neither the exit status nor the rest of the two requests. Since all three tests then need the same comparison, I put it in one local function, `expectBothRequests`, which checks the status, the number of requests and both texts through `maskUserAgent`. I could instead copy the missing policy line into the address test, but a partial copy of these checks is how that test came to look at one request only.

One detail of that function needs care. A failed `ASSERT_EQ` returns from the function it stands in, not from the test that called it. Inside `expectBothRequests` this is enough to protect the two indexed accesses. The worked example, however, goes on to read `got.requests[1]` itself, so it keeps its own size assertion after the call. The table loop and the address loop index nothing afterwards, so they need no second guard.

I keep the output checks out of the shared function. The table run answers with `i` and `p` and expects `ip` on standard output and nothing on standard error, and those two expectations stay in its loop. The worked example answers with empty bodies, and I prefer to leave its replies as they are and not widen what it says about printing.

The trace message has to change along with the table. It is `c.form` today, and the new long-name case expects the same form as the first case, `copies=3&freq=0+2+%2A+%2A+%2A&hostname=web+01&tool=tar`. A failure in either would carry the same label. Tracing the flags with `::testing::PrintToString` separates them and shows what was typed, with no extra name column to maintain. The expected form is still in the failure text of the comparison itself.

I add the new command lines to the existing table and do not write another test, because `loopback` gives one address per test so that tests can run in parallel, and a new number might clash with another test of the suite. The new expectations rest on behaviour the table already pins: `--name=value`, counting, and `--copies=` with a number. I leave out cases such as a repeated `-H`, since these lines do not settle which value should win. I also use `-C` in every case, because I would first have to check what its long name is.

@@ -8,8 +8,19 @@
 
 using namespace testsupport;
 
+// The run succeeds and sends the instance request, then the policy request, and no other; both
+// are compared whole except for the User-Agent value.
+void expectBothRequests(const Outcome& got, const std::string& host,
+                        const std::string& escapedHostname, const std::string& form) {
+  EXPECT_EQ(got.run.status, 0) << got.run.err;
+  ASSERT_EQ(got.requests.size(), 2u);
+  EXPECT_EQ(maskUserAgent(got.requests[0].bytes), instanceRequest(host, escapedHostname));
+  EXPECT_EQ(maskUserAgent(got.requests[1].bytes), policyRequest(host, form));
+}
+
 // How each value is escaped is the form encoder's unit table (src/commands/policy_form_test.cpp);
-// here, that the flags as typed reach the two requests.
+// here, that the flags as typed, by short or long name and in another order, reach the two
+// requests.
 TEST(RequestBytes, FlagsReachTheRequests) {
   const std::string a = loopback(1);
   const std::string host = a + ":8000";
@@ -21,6 +32,10 @@
       {{"-H", "web 01", "-C", a, "-t", "tar", "-ccc", "-f", "0 2 * * *"},
        "web+01",
        "copies=3&freq=0+2+%2A+%2A+%2A&hostname=web+01&tool=tar"},
+      // The same values by their long names, and the count as three separate flags.
+      {{"--hostname=web 01", "-C", a, "--tool=tar", "-c", "-c", "-c", "--freq=0 2 * * *"},
+       "web+01",
+       "copies=3&freq=0+2+%2A+%2A+%2A&hostname=web+01&tool=tar"},
       {{"--hostname=", "-C", a, "--tool=", "-c", "--freq="}, "", "copies=1&freq=&hostname=&tool="},
       {{"-H", "h", "-C", a, "-t", "t", "--copies=0", "-f", "x"},
        "h",
@@ -28,6 +43,17 @@
       {{"-H", "h", "-C", a, "-t", "t", "--copies=-2", "-f", "x"},
        "h",
        "copies=-2&freq=x&hostname=h&tool=t"},
+      {{"-H", "h", "-C", a, "-t", "t", "--copies=12", "-f", "x"},
+       "h",
+       "copies=12&freq=x&hostname=h&tool=t"},
+      // The short and the long name add to the same count.
+      {{"-H", "h", "-C", a, "-t", "t", "-cc", "--copies", "-f", "x"},
+       "h",
+       "copies=3&freq=x&hostname=h&tool=t"},
+      // The form keeps its order whatever the order of the flags; counts apart still add up.
+      {{"-c", "-f", "x", "-t", "t", "-c", "-C", a, "-H", "h"},
+       "h",
+       "copies=2&freq=x&hostname=h&tool=t"},
       // "--copies 3" counts once and leaves 3 as an ignored positional argument.
       {{"-H", "h", "-C", a, "-t", "t", "--copies", "3", "-f", "x"},
        "h",
@@ -40,13 +66,11 @@
     std::vector<std::string> args{"instance", "register"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     Outcome got = runAgainst(a, {{reply(200, "OK", "i")}, {reply(200, "OK", "p")}}, args);
-    SCOPED_TRACE(c.form);
-    EXPECT_EQ(got.run.status, 0) << got.run.err;
+    // The flags, not the form: several cases expect the same form.
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     EXPECT_EQ(got.run.out, "ip");
     EXPECT_EQ(got.run.err, "");
-    ASSERT_EQ(got.requests.size(), 2u);
-    EXPECT_EQ(maskUserAgent(got.requests[0].bytes), instanceRequest(host, c.escapedHostname));
-    EXPECT_EQ(maskUserAgent(got.requests[1].bytes), policyRequest(host, c.form));
+    expectBothRequests(got, host, c.escapedHostname, c.form);
   }
 }
 
@@ -55,9 +79,11 @@
   Outcome got = runAgainst(
       a, {{reply(200, "OK", "")}, {reply(200, "OK", "")}},
       {"instance", "register", "-H", "web 01", "-C", a, "-t", "tar", "-ccc", "-f", "0 2 * * *"});
+  const std::string form = "copies=3&freq=0+2+%2A+%2A+%2A&hostname=web+01&tool=tar";
+  expectBothRequests(got, a + ":8000", "web+01", form);
   ASSERT_EQ(got.requests.size(), 2u);
   EXPECT_EQ(headerValue(got.requests[1].bytes, "Content-Length"), "54");
-  EXPECT_EQ(got.requests[1].body, "copies=3&freq=0+2+%2A+%2A+%2A&hostname=web+01&tool=tar");
+  EXPECT_EQ(got.requests[1].body, form);
   // The client identifies itself, the same way both times.
   std::string agent = headerValue(got.requests[0].bytes, "User-Agent");
   EXPECT_NE(agent, "");
@@ -71,9 +97,7 @@
         a, {{reply(200, "OK", "")}, {reply(200, "OK", "")}},
         {"instance", "register", "-H", "web1", "-C", typed, "-t", "tar", "-c", "-f", "x"});
     SCOPED_TRACE(typed);
-    EXPECT_EQ(got.run.status, 0) << got.run.err;
-    ASSERT_EQ(got.requests.size(), 2u);
-    EXPECT_EQ(maskUserAgent(got.requests[0].bytes), instanceRequest(a + ":8000", "web1"));
+    expectBothRequests(got, a + ":8000", "web1", "copies=1&freq=x&hostname=web1&tool=tar");
   }
 }
 
